addSparkle repeats the steps that addSpark already performs to build a randomly drifting spark, so the two can diverge when one is changed. Define that kind of spark in one place, so both stay consistent. Sparks and sparkles must behave exactly as they do today.

addSpark and addSparkle have the same three-step body: call spark, apply randomDrift to the result, and pass it to enlist. The only differences are the arguments. addSparkle fixes n at 2, the delay at 0, the blend at platform::LIGHTBLEND and the list at nullptr, and addSpark takes all four from its caller. A sparkle is therefore just a particular spark, but the code does not say so. If someone added a step to addSpark, sparkles would silently miss it. The randomDrift helper exists only to share two assignments between these two bodies.

I make addSparkle return addSpark with those fixed arguments. TTile.cpp already calls addSpark with n 2, delay 0, LIGHTBLEND and a null list, so this combination is already in use. Once addSparkle delegates, randomDrift has a single caller, and I move its two assignments into addSpark, next to the particle they configure. I also considered having addSpark delegate to addSparkMoving with two random speeds. Two Rnd calls written directly as arguments have no guaranteed evaluation order, so that version would need extra locals to keep ax drawn before ay, and it gains little.

Take addSparkle(120, 80, colour). Today it calls spark(2, 120, 80, 0, colour, platform::LIGHTBLEND), draws ax and then ay from platform::Rnd(-0.5f, 0.5f), and enlists with nullptr. With the delegation, addSpark receives n 2, delay 0, the same colour and blend, and a null list, so it makes the same calls in the same order. A direct call such as addSpark(5, 10, 20, 100, colour, blend, &list) also keeps its two draws between spark and enlist.

The order of the draws matters because the random sequence is shared: swapping or adding one would change later results under a fixed seed. A useful test would seed the generator, call addSparkle, reseed with the same value, call addSpark with the equivalent arguments, and compare n, ax, ay and b. Both signatures stay the same, so callers such as TCurveParticle.cpp and TOzdobka.cpp need no change. The comment above addSparkle should now describe it as a spark with fixed arguments.

@@ -56,11 +56,6 @@
   return p;
 }
 
-void randomDrift(TParticle& p) {
-  p.ax = platform::Rnd(-0.5f, 0.5f);
-  p.ay = platform::Rnd(-0.5f, 0.5f);
-}
-
 std::shared_ptr<TParParticle> shard(int n, int x, int y, int delay) {
   auto p = make<TParParticle>(n, x, y, delay);
   p->ax = platform::Rand(0, 1) != 0 ? platform::Rnd(-1, -0.5f) : platform::Rnd(0.5f, 1);
@@ -95,7 +90,8 @@
 std::shared_ptr<TParticle> addSpark(int n, int x, int y, int delay, const TRGB& colour, int blend,
                                     TParticleList* list) {
   auto p = spark(n, x, y, delay, colour, blend);
-  randomDrift(*p);
+  p->ax = platform::Rnd(-0.5f, 0.5f);
+  p->ay = platform::Rnd(-0.5f, 0.5f);
   return enlist(p, list);
 }
 
@@ -107,11 +103,10 @@
   return enlist(p, list);
 }
 
-// A sparkle always uses n 2, light blending, random drift and the global list.
+// A sparkle is a randomly drifting spark that always uses n 2, no delay, light blending and the
+// global list.
 std::shared_ptr<TParticle> addSparkle(int x, int y, const TRGB& colour) {
-  auto p = spark(2, x, y, 0, colour, platform::LIGHTBLEND);
-  randomDrift(*p);
-  return enlist(p, nullptr);
+  return addSpark(2, x, y, 0, colour, platform::LIGHTBLEND, nullptr);
 }
 
 std::shared_ptr<TParticle> addPointsParticle(int n, int x, int y, TParticleList* list, int delay) {
